When a channel format is written with a codec id that has no name, or read with a codec name nobody knows, the codec is silently dropped. Print a warning on standard error naming the channel index and the offending codec, so mismatched peers can be diagnosed. Results and XML stay unchanged.

The shared `Serialize` for `ChannelFormat` calls `SyncCodecField` and ignores its result. That binding returns false when the id is outside the codec table, in which case it writes nothing, and when a read finds no child or a text that is no codec name. The field then keeps its current value. A default `AudioChannelFormat` that reads "Opus" therefore ends up with codec id 0, which is the same as "Undefined", and nothing records that the peer sent something else.

I keep the result and report the failure from this overload, because the audio overload runs it for its shared part, and the video one probably does too. Rejecting the channel instead would change what callers get, and the bindings are meant to be tolerant. The report comes after `qav:Index` is synced, because on a read `m_index` would otherwise still hold its old value. The order of the sync calls stays as it is. I write to `stderr` with `std::fprintf`, since the includes here bring in no logger interface that I know of.

A false result on a read also covers a missing `qav:CompressionAlgorithm` child. Leaving a field out is legitimate, so the helper looks up the child again and stays silent when there is no text to get. The name comes from a peer, so I show at most 32 code units and replace anything outside printable ASCII with a question mark, which keeps the warning on one line. A format that is written repeatedly with a bad id warns each time, which I accept because each of those elements lacks its codec.

With `m_index` 2 and codec id 99, a write today omits the codec child without a word. Afterwards the XML is the same and the output says that channel 2 has codec id 99, which has no name. Reading "h264" into a default format with index 2 leaves id 0 both before and after, but now the warning shows 'h264', which points at the letter case. A test should capture standard error for both cases, and check that a known codec and an absent child print nothing.

@@ -7,6 +7,8 @@
  */
 #include "records/channel_format.h"
 
+#include <cstdio>
+
 #include "records/record_fields.h"
 
 namespace qav {
@@ -15,12 +17,33 @@
 constexpr WChar kAudioChannel[] = u"qav:AudioChannel";
 constexpr WChar kVideoChannel[] = u"qav:VideoChannel";
 
+// Codecs travel by name. Reports an id that has none, or a name that no codec has; a channel
+// element that leaves the codec out is valid and stays silent.
+void ReportUnknownCodec(const ChannelFormat& format, XmlElement element, uint32_t direction) {
+    WString name;
+    if (direction != kSyncRead) {
+        std::fprintf(stderr, "Channel %d: codec id %d has no name and is not written\n",
+                     format.m_index, format.m_compressionAlgorithm);
+    } else if (element.FindChild(u"qav:CompressionAlgorithm").GetText(name)) {
+        std::string shown;  // the peer's text, cut short and in printable ASCII
+        for (const WChar c : name.substr(0, 32)) {
+            shown += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+        }
+        std::fprintf(stderr, "Channel %d: unknown codec name '%s', codec id stays %d\n",
+                     format.m_index, shown.c_str(), format.m_compressionAlgorithm);
+    }
+}
+
 // Index is an attribute of the channel element; the other shared fields are child elements.
 void Serialize(ChannelFormat& format, XmlElement element, uint32_t direction) {
     SyncStringField(element, u"qav:Name", direction, format.m_name);
     SyncIntField(element, u"qav:Bitrate", kQavNamespaceUri, direction, format.m_bitrate);
-    SyncCodecField(element, u"qav:CompressionAlgorithm", direction, format.m_compressionAlgorithm);
+    const bool codecSynced = SyncCodecField(element, u"qav:CompressionAlgorithm", direction,
+                                            format.m_compressionAlgorithm);
     SyncIntAttribute(element, u"qav:Index", kQavNamespaceUri, direction, format.m_index);
+    if (!codecSynced) {
+        ReportUnknownCodec(format, element, direction);
+    }
 }
 
 void Serialize(AudioChannelFormat& format, XmlElement element, uint32_t direction) {
